The wall vision test checks the silhouette side closely but leaves much of the occluder side open: where its camera stands, its zoom, whether it is hidden and disabled, its target's width and use, and its removal on disable. It also ignores the material's pattern and glow values, a zoom or layer change between frames, enabling the effect again, and deactivating the object that carries it. A scope zooms and toggles constantly, so regressions there would go unnoticed. Please extend the test to cover these cases and keep the existing checks.

The present case follows the silhouette through the whole cycle, but the occluder mostly rides along. After the first pre-render call, the target checks look at the silhouette's width, its depth bits and its `inUse` flag, while for the occluder they look at the height. An effect that gave the silhouette target the right width and a height of 0 would satisfy them. So would one that never marked the occluder target as in use, because the later check only wants `inUse` to be false.

The material has a similar gap. The test compares the color, the silhouette pointer and the aspect, but neither the occluder pointer nor the pattern and glow values. The header gives `patternScale`, `patternWeight` and `glowStrength` a default of 1.0f each, in the effect and in the material alike. Comparing them without setting them first would therefore prove little, since a forgotten or swapped assignment would still read 1. I set them to 3.0f, 0.5f and 2.0f. If scale and weight were swapped, the material would then report 0.5 where the test expects 3, and the check would fail.

The second cycle moves the holder by 5 on X and checks that the silhouette camera is the same object at the new position. That covers the position only. Suppose the effect copied `fieldOfView` solely when it made the camera. A view that starts at 25 and zooms to 10 would leave the auxiliary camera at 25, and the present lines would not notice. I add a third cycle in which the view goes to 10 and `wallVisionLayer` goes to `1u << 4`, and I expect both auxiliary cameras at 10 and the silhouette mask at bit 4. The header says that the pre-render call copies the carrying camera while setting up this frame's passes, so this is promised behaviour.

Before that third cycle I call `OnRenderImage`, so each cycle takes its targets and gives them back in the order a host would use. After the second pre-render call I also check that both targets are in use again. The first cycle has released them by then, so the flags can only be true if the second call takes fresh targets. Without this check, an effect that prepared its targets just once would pass.

For the disable, the existing lines watch the silhouette object through a `Ref` and then check that a pre-render call on the disabled effect does not bring it back. I add the matching check for `occluderCamObject()` after that call. One check at this point covers both failures: an occluder camera that survives the disable, and one that is made again while the effect is off. I do not need a second `Ref`, because the effect's accessor resolves to nullptr once the object is gone.

Enabling the effect again and deactivating its object go into a separate case. The existing case is already long, and these two steps need neither the masks nor the colors. The header states that the pre-render call does nothing while the component or its object is inactive, and the present test exercises just the component half. In the new case the effect is disabled and the frame is run. Then it is enabled, and both cameras must exist after the next pre-render call. After that the holder is set inactive, and both must be gone and stay gone.

The order in that case is deliberate. I release the targets with `OnRenderImage` before the object goes inactive, so the final check that the silhouette target is not in use says something precise: the call on an inactive effect takes no target. I do not assert whether a disable in the middle of a cycle releases targets, since the header does not promise it. The case also ends with the cameras dropped, which means it does not depend on how the engine tears down auxiliary objects that are still alive.

I considered moving the camera set-up into the `WallVision` fixture and splitting the long case into several. That would be tidier in places, but it would rewrite checks that already work, and the second case needs only three lines of set-up. I also leave out any check of the occluder camera's background color. The surrounding text describes the silhouette's clear background, and I would only be guessing that the occluder uses the same one.

Two comments have to follow. The opening comment speaks of one render cycle, a move and a disable, which is no longer the whole story. The comment above the image call says that the material points at the silhouette texture, and it should name both textures once both addresses are compared. The expectations for the hidden flag and the disabled occluder camera rest on both cameras probably coming from the same private helper, `auxiliaryCamera`, so the first run of the test should confirm them.

@@ -1,5 +1,6 @@
 /*
- * Drives the outline effect by hand through one render cycle, a move of its camera and a disable.
+ * Drives the outline effect by hand through several render cycles, with its camera moved and zoomed
+ * in between, and switches it off through the component and through the object that carries it.
  * The pre-render call prepares two auxiliary cameras with their textures, and the image call turns
  * the results into a material and gives the textures back. The order matters, because the cameras
  * and textures looked at here exist only after the pre-render call.
@@ -26,6 +27,10 @@
     effect.wallVisionLayer = 1u << 9;
     effect.occluderLayer = 1u << 0;
     effect.color = engine::Color::red();
+    // All different and away from the default 1, so a forgotten or swapped material value shows.
+    effect.patternScale = 3.0f;
+    effect.patternWeight = 0.5f;
+    effect.glowStrength = 2.0f;
 
     effect.OnPreRender();
     engine::GameObject* silhouette = effect.silhouetteCamObject();
@@ -55,12 +60,28 @@
     EXPECT_EQ(effect.silhouetteTexture().depthBits, 16);
     EXPECT_TRUE(effect.silhouetteTexture().inUse);
 
+    // The occluder pass has a hidden, disabled camera and a target of its own, which match the
+    // carrying camera just as the silhouette's do.
+    engine::GameObject* occluder = effect.occluderCamObject();
+    const engine::scene::Camera& occluderCamera = *effect.occluderPass().camera;
+    EXPECT_TRUE(occluder->hidden());
+    EXPECT_FALSE(occluderCamera.enabled());
+    EXPECT_EQ(occluderCamera.fieldOfView, 25.0f);
+    EXPECT_EQ(occluderCamera.transform().position(), kEye);
+    EXPECT_EQ(effect.silhouetteTexture().height, static_cast<int>(view.pixelHeight()));
+    EXPECT_EQ(effect.occluderTexture().width, static_cast<int>(view.pixelWidth()));
+    EXPECT_TRUE(effect.occluderTexture().inUse);
+
     // This call ends the textures' use: they are in use after the pre-render call and free
-    // afterwards. The material still points at the silhouette texture, so the check compares
-    // addresses and not contents.
+    // afterwards. The material still points at both textures, so the checks compare addresses and
+    // not contents.
     WallVisionMaterial material = effect.OnRenderImage();
     EXPECT_EQ(material.color, engine::Color::red());
     EXPECT_EQ(material.silhouette, &effect.silhouetteTexture());
+    EXPECT_EQ(material.occluder, &effect.occluderTexture());
+    EXPECT_EQ(material.patternScale, 3.0f);
+    EXPECT_EQ(material.patternWeight, 0.5f);
+    EXPECT_EQ(material.glowStrength, 2.0f);
     EXPECT_FLOAT_EQ(material.aspect, view.aspect());
     EXPECT_FALSE(effect.silhouetteTexture().inUse);
     EXPECT_FALSE(effect.occluderTexture().inUse);
@@ -70,6 +91,19 @@
     effect.OnPreRender();
     EXPECT_EQ(effect.silhouetteCamObject(), silhouette);
     EXPECT_EQ(effect.silhouettePass().camera->transform().position(), kEye + glm::vec3(5, 0, 0));
+    EXPECT_EQ(effect.occluderCamObject(), occluder);
+    EXPECT_EQ(effect.occluderPass().camera->transform().position(), kEye + glm::vec3(5, 0, 0));
+    EXPECT_TRUE(effect.silhouetteTexture().inUse);
+    EXPECT_TRUE(effect.occluderTexture().inUse);
+
+    // A zoom and a new layer choice between two frames reach the cameras that already exist.
+    effect.OnRenderImage();
+    view.fieldOfView = 10.0f;
+    effect.wallVisionLayer = 1u << 4;
+    effect.OnPreRender();
+    EXPECT_EQ(effect.silhouettePass().camera->fieldOfView, 10.0f);
+    EXPECT_EQ(effect.occluderPass().camera->fieldOfView, 10.0f);
+    EXPECT_EQ(effect.silhouettePass().camera->cullingMask, 1u << 4);
 
     // The raw pointer cannot tell whether its object still exists, so a Ref takes over before the
     // disable and turns false once the object is gone. One frame is run before looking. A later
@@ -81,6 +115,33 @@
     EXPECT_EQ(effect.silhouetteCamObject(), nullptr);
     effect.OnPreRender();
     EXPECT_EQ(effect.silhouetteCamObject(), nullptr);
+    EXPECT_EQ(effect.occluderCamObject(), nullptr);
+}
+
+TEST_F(WallVision, makes_its_cameras_again_when_enabled_and_drops_them_with_its_object) {
+    engine::GameObject& holder = engine->createObject("Scope Camera");
+    holder.addComponent<engine::scene::Camera>();
+    auto& effect = holder.addComponent<WallVisionOutlineEffect>();
+    effect.OnPreRender();
+    effect.OnRenderImage();
+    effect.setEnabled(false);
+    host->runFrames(1);
+    ASSERT_EQ(effect.silhouetteCamObject(), nullptr);
+
+    effect.setEnabled(true);
+    effect.OnPreRender();
+    EXPECT_NE(effect.silhouetteCamObject(), nullptr);
+    EXPECT_NE(effect.occluderCamObject(), nullptr);
+    effect.OnRenderImage();
+
+    // The component stays enabled here; its inactive object alone must stop the effect. The targets
+    // were given back above, so one in use would come from the last pre-render call.
+    holder.setActive(false);
+    host->runFrames(1);
+    effect.OnPreRender();
+    EXPECT_EQ(effect.silhouetteCamObject(), nullptr);
+    EXPECT_EQ(effect.occluderCamObject(), nullptr);
+    EXPECT_FALSE(effect.silhouetteTexture().inUse);
 }
 
 }  // namespace
